When a generating call fails in tolvex_demo, the steps after it can still work on text left over from an earlier step. The table may then show "ok" for a signature or message that was never produced. After a failure, no earlier result should be carried forward. The two tampering steps should not count as passed when there was nothing to tamper with, because the table must be trustworthy when something breaks.

The helper str copies n characters from p and leaves n alone. The library writes outputs only on success, so after a failed call the caller's buffers and lengths are as they were. Since main reuses its buffers from call to call, reading one after a failure returns whatever an earlier step put there. Suppose a signing call succeeds with a length of 256, and the next signing call fails with 97. The present str sees n still at 256 and returns the first signature again, so the validation that follows checks a signature that the failing export did not make, and probably accepts it.

I want str to consume the output: it copies the text and then sets the length back to 0. In the same example the first read returns 256 characters and leaves 0, the failing call does not touch that 0, and the second read returns an empty string. The alternative is to zero the lengths before every generating call. That spreads the rule over several places, and the next step someone adds can easily forget it. With the reset inside str, reading an output is enough. The parameter becomes int &, so each argument has to be a variable. The calls probably all pass length variables such as aLen already, but the compiler settles that. No output may be read twice either, because the second read would be empty.

An empty input exposes a second weakness, in the two tampering steps that expect a refusal. The changed-data step expects 1 and passes true for checked, so the result code alone decides. However, 1 is not only the code for a signature that does not verify. The library also uses it for a field or key that could not be built, which is a plausible answer to an empty signature. With an empty sig and rc equal to 1, the present row passes although nothing was refused. With !sig.empty() as the checked value, the same row fails. The changed-character step expects 56 and has the same hard-coded true, so it should require both pm and pk to be non-empty. Altering the first character of pm does not change whether it is empty, so testing it after the call is sound.

The comment on checked in Row speaks only of outputs. It has to mention the input as well, since these two steps now use the field that way. Names, expected codes and notes in both rows stay as they are, and with real outputs both new conditions are true, so a run in which everything works gives the same rows.

A test should pin down two things. A fully working run still reports no failures. When a _th generating call fails after its plain form succeeded, the following steps receive empty text, and the tampering row is FAILED even if the result code happens to match.

@@ -44,7 +44,7 @@
   std::string name;
   int rc;
   int expected;
-  bool checked;  // the outputs were as they should be
+  bool checked;  // the outputs were as they should be, and a tampering step had an input to change
   std::string note;
 };
 // Filled in the order the steps run and printed once at the end of main.
@@ -54,10 +54,17 @@
   g_rows.push_back({name, rc, expected, checked, std::move(note)});
 }
 
-// Copies an output by its reported length, so it does not depend on a terminating zero; zero or a
-// negative length gives an empty string. The copy is needed because main reuses its buffers from
-// call to call.
-std::string str(const char *p, int n) { return n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string(); }
+// Takes an output: copies it by its reported length, so it does not depend on a terminating zero,
+// and sets the length back to 0. Zero or a negative length gives an empty string. The copy is
+// needed because main reuses its buffers from call to call. The reset is needed because a failed
+// call leaves buffer and length as they were: without it, the next read would return the result of
+// an earlier step as if the failed call had produced it. So each output can be read only once.
+std::string str(const char *p, int &n) {
+  std::string s;
+  if (n > 0) s.assign(p, static_cast<std::size_t>(n));
+  n = 0;
+  return s;
+}
 
 std::string shorten(const std::string &s, std::size_t n = 16) {
   return s.size() <= n ? s : s.substr(0, n) + "...";
@@ -194,8 +201,9 @@
     rc = tolvex_validate_rsa_signature(1, static_cast<int>(other.size()), other.c_str(),
                                        static_cast<int>(sig.size()), sig.c_str(), kBank, 1);
     // Here 1 is the passing result: a 0 would mean that changed data was accepted, and the row
-    // would be FAILED.
-    record("  same, one data byte changed", rc, 1, true, "refused by the HSM");
+    // would be FAILED. Without a signature there was nothing to refuse, and 1 can then also mean
+    // that a field could not be built, so the row needs a signature to pass.
+    record("  same, one data byte changed", rc, 1, !sig.empty(), "refused by the HSM");
   }
 
   // Authentication messages.
@@ -224,7 +232,9 @@
                                           kSource);
     // Expects exactly 56; another refusal code would count as a failure, since it would mean the
     // call stopped for a different reason.
-    record("  same, one character changed", rc, 56, true, "messages differ");
+    // As with the signature, the row cannot pass when no message or key was generated.
+    record("  same, one character changed", rc, 56, !pm.empty() && !pk.empty(),
+           "messages differ");
   }
 
   // Messages under a random DES key that travels under the RSA public key.
